The decode tests never decode a stereo file successfully. The only mention of stereo is a mono file being refused under `--stereo`, so a fault in how the second channel is read back would go unnoticed. Add coverage for two-channel files, both with their own settings chunk and with settings from the command line, including messages that reach the right channel or spill into a second frame.

The fixture's `small_plan` takes a digit count and leaves everything else in `Settings` at its default, and `stereo` defaults to false. A test that builds its input from this helper therefore gets a mono plan. The last check before `InputFailures` does pass `--stereo`, but it does so on a one-channel file and expects the refusal "this file is 8000 Hz with 1 channel(s) but the settings call for 8000 Hz with 2". That pins the mismatch in one direction and says nothing about a correct stereo decode.

I give `small_plan` a second parameter, `stereo`, defaulting to false, and copy it into the settings. The existing calls, `small_plan()` and `small_plan(3)`, keep producing mono plans. The alternative is to fill in `Settings` and call `plan_for_settings` inside each new test, but the helper exists to avoid that. Its comment says that only the digit count departs from the defaults, which stops being true, so the comment has to mention the second channel as well.

The main cases follow from the framing. Each channel has ten slots, so a stereo frame holds twenty chunks, left channel first. At 2 digits a chunk is 3 bits, so a stereo frame carries 60 bits including the one-bit end marker. A 32-bit message needs 33 bits, which is 11 chunks: the mono helper spreads them over two frames, while the stereo one fits them in a single frame with the last chunk in the right channel. A 59-bit message fills both channels exactly, and a 60-bit message pushes its end marker into a second frame as chunk 21. These three lengths sit on the boundaries where a wrong channel order or a wrong chunk count per frame would show. I use a bit pattern with a period of 7 instead of all ones, because identical bits in both channels could hide a swap. These files carry their settings chunk, and the command omits `--stereo`, so the second channel has to come from the file.

Files without a settings chunk need their own test, because there the flag must supply the channel count. I use 3 digits, since the neighbouring check already shows that these settings call for 8000 Hz in stereo. A chunk is then 6 bits, so 66 ones plus the marker make 12 chunks, two of them in the right channel. With `--digits 3 --stereo --as bits` the output should be those 66 ones and a newline. Without `--stereo`, the same file should be refused with 2 channels in the file against 1 in the settings, which is the reverse of the existing check.

I compare the counts line as well as the message for the files with a settings chunk, because the frame count is what distinguishes twenty chunks per frame from ten. I leave out ignored tones in stereo: what counts as the first silent slot across two channels still has to be checked in the decoder before a test fixes it.

@@ -60,11 +60,12 @@
         return file;
     }
 
-    // Default settings except for the digit count. At 2 digits each chunk is 3 bits, so "Hi" (16
-    // bits) shows as 6 chunks in the counts line.
-    static FramePlan small_plan(std::uint32_t digits = 2) {
+    // Default settings except for the digit count and, with `stereo`, a second channel. At 2
+    // digits each chunk is 3 bits, so "Hi" (16 bits) shows as 6 chunks in the counts line.
+    static FramePlan small_plan(std::uint32_t digits = 2, bool stereo = false) {
         Settings s;
         s.digits = digits;
+        s.stereo = stereo;
         return *plan_for_settings(s);
     }
 
@@ -192,6 +193,48 @@
               "this file is 8000 Hz with 1 channel(s) but the settings call for 8000 Hz with 2");
 }
 
+// A stereo frame holds ten chunks in the left channel and then ten in the right: 60 bits at 2
+// digits, end marker included. The file's settings chunk says it is stereo, so no flag is needed.
+TEST_F(DecodeCommand, StereoFramesFillTheLeftChannelThenTheRight) {
+    const FramePlan plan = small_plan(2, true);
+    const struct {
+        std::size_t bits;
+        std::string counts;
+    } cases[] = {
+        {32, "1 frames, 11 chunks, 32 message bits\n"},  // one chunk in the right channel
+        {59, "1 frames, 20 chunks, 59 message bits\n"},  // both channels full
+        {60, "2 frames, 21 chunks, 60 message bits\n"},  // the end marker needs a second frame
+    };
+    for (const auto& c : cases) {
+        // A period of 7 bits keeps the two channels' chunks different.
+        BitList bits;
+        std::string shown;
+        for (std::size_t i = 0; i < c.bits; ++i) {
+            bits.push_back(i % 7 < 3 ? 1 : 0);
+            shown += i % 7 < 3 ? '1' : '0';
+        }
+        const std::string wav =
+            write("stereo.wav", plan, frame_message(plan, bits).frames, true, "bits");
+        const testing::CliRun r = testing::run_cli({"decode", wav});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.out, shown + "\n");
+        EXPECT_EQ(r.err, c.counts);
+    }
+}
+
+TEST_F(DecodeCommand, StereoFilesWithoutASettingsChunkNeedTheFlag) {
+    // At 3 digits a chunk is 6 bits, so 66 bits and the end marker reach the right channel.
+    const FramePlan plan = small_plan(3, true);
+    const std::string plain =
+        write("plain.wav", plan, frame_message(plan, BitList(66, 1)).frames, false);
+    const testing::CliRun r =
+        testing::run_cli({"decode", plain, "--digits", "3", "--stereo", "--as", "bits"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, std::string(66, '1') + "\n");
+    EXPECT_EQ(testing::run_cli({"decode", plain, "--digits", "3"}).error,
+              "this file is 8000 Hz with 2 channel(s) but the settings call for 8000 Hz with 1");
+}
+
 TEST_F(DecodeCommand, InputFailures) {
     const std::string wav = encoded("a.wav", BitList{1}, "bits");
     const std::string missing = path("missing.wav");
